When a name lookup fails because of an operating system error, ResolveIpv4 gives only the resolver's generic text for that class of failure, and the actual cause is lost. If a lookup reports success but yields no address, the reason is the text for a success code. In both cases `why` should say what really went wrong, so that a failed connection can be diagnosed. Other lookup failures keep their current reasons.

ResolveIpv4 treats a lookup as failed when getaddrinfo returns a non-zero code or leaves `found` null, and in both cases it fills `why` with `gai_strerror(error)`. That works for codes that describe a resolver problem, such as EAI_NONAME. It does not work for EAI_SYSTEM, which only says that the cause is in errno. The present lines never read errno, so the useful half of the answer is dropped. The same branch also covers a code of 0 with a null `found`, where gai_strerror is asked to explain a call that did not fail.

Take a process that has run out of file descriptors, where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today `why` becomes the generic EAI_SYSTEM text, typically "System error". With the new lines it becomes the system's message for EMFILE, typically "Too many open files", which tells the user what to look at. For a code of 0 with no list, `why` becomes "no IPv4 address". ResolveIpv4 already uses that text when the address cannot be converted, so no new wording reaches the callers. A code such as EAI_NONAME still goes through gai_strerror and gives the same text as now.

errno is fragile, so I copy it into a local variable directly after getaddrinfo, before any other call can overwrite it. I also clear it before the call. Otherwise, if a resolver returned EAI_SYSTEM without setting errno, a leftover value from earlier work would pass for the cause of this lookup. When errno is still 0 in that case, I fall back to the gai_strerror text, because a message for error 0 would be worse than a generic one.

For the errno text I prefer `std::system_category().message` to strerror. The screen controller runs ResolveIpv4 on a worker thread, and strerror may return a buffer that another thread overwrites. The category's message comes back as its own std::string. The choice between the three texts goes into a small local helper, so that ResolveIpv4 keeps one failure branch for getaddrinfo. I considered appending the errno message to the generic text, but the generic part adds nothing once the real cause is known. Retrying the lookup would be a different feature and would make a blocking call block for longer.

The callers need no change, since `why` remains a string that is filled on failure and `ipv4` remains empty there. A test should keep pinning that an unknown name such as "no-such-host.invalid" gives an empty `ipv4` and a non-empty `why`. The EAI_SYSTEM path is harder to pin down, because it needs a real system failure during the lookup. Lowering the descriptor limit may provoke one, but which code the resolver then returns probably depends on the platform, so I would not make the exact text a portable check.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace korvex {
 
@@ -78,6 +80,21 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Why getaddrinfo gave no address. `systemError` is errno as the call left it; it counts only for
+// EAI_SYSTEM, whose own text does not name the cause.
+std::string LookupFailure(int error, int systemError) {
+  if (error == 0) {
+    // The call succeeded but gave no result, so there is no error code to explain.
+    return "no IPv4 address";
+  }
+  // Without an errno value the general text is still better than a message for error 0.
+  if (error == EAI_SYSTEM && systemError != 0) {
+    // Unlike strerror, this is safe on a worker thread.
+    return std::system_category().message(systemError);
+  }
+  return ::gai_strerror(error);
+}
+
 }  // namespace
 
 std::optional<NetworkAddress> NetworkAddress::Parse(std::string_view text,
@@ -122,9 +139,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared so that an older value cannot pass for the cause of this lookup's failure.
+  errno = 0;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Copied at once, before another call can overwrite it.
+  const int systemError = errno;
   if (error != 0 || found == nullptr) {
-    resolved.why = ::gai_strerror(error);
+    resolved.why = LookupFailure(error, systemError);
     return resolved;
   }
   // Frees the result list on every return from here on.
